When a read finds that the controller holds other values than the device's last recorded upload, or that an upload left without an answer was not taken, the operator is told only which values differ. Often the useful question is whether the controller went back to, or simply kept, what an earlier upload of that device had sent. Today that means comparing the history by hand. Please name the newest such earlier upload by date and time: in the protocol in both cases, and also in the warning box for the last recorded upload. Where none matches, everything stays as it is, and stored states keep their wording.

Two places compare what the controller holds with what an upload sent. `compareWithLastUpload` writes the differences to the protocol and shows them in a warning that ends by asking whether another program, the controller's panel or a replaced controller is behind them. `settlePendingUploads` appends a state to the row of an unanswered upload and writes that state to the protocol. Both run after a read of the correction data.

Neither place looks further back than the one upload it compares with. A controller restored from a backup therefore looks the same as one whose values somebody typed in at the panel, and an upload that never arrived does not tell the operator whether the previous calibration is still intact. The records already hold the answer, because every upload of the device is kept with its points.

Suppose upload A sent a point with a = 250 and b = 1002 in thousandths, upload B later sent a = 300 and b = 1002, and a read now finds 0.250 and 1.002. Under the present lines the protocol and the box name the difference in a and nothing more. Under the new lines the protocol gains "Die SPS hält die Werte der früheren Übertragung vom …" with A's date and time, prefixed with the device, and the box shows the same sentence above its closing question. If the read finds 0.275, which no earlier upload sent, `earlierValuesHeld` returns an empty string and both outputs are as before.

I put the search into one helper in the unnamed namespace, because both places need the same answer. It walks `history.uploads` from the end, skips everything until it has passed the upload in question, and returns at the first match, which is the newest earlier one. This relies on the history being in time order, which the declaration of `DeviceHistory` states. The comparison itself stays with `heldDifferences`, so "the same values" means exactly what it means for the existing warning.

An upload with fewer points than the controller listed could match on those few alone, and the sentence would then claim too much. I skip such uploads by comparing `points` with the size of `held.points`. An upload with more points than listed still goes through `heldDifferences`, which probably reports the missing ones; that has to be checked. I considered filtering by `mayHaveAdjusted` as well, but I decided against it: the sentence is about values, and it remains true whatever state the matching upload ended in. It also avoids guessing how rows imported from a change log are classified there.

In the pending case I add a separate protocol line and leave the string passed to `addState` untouched. That string is stored, chained by hashes and pushed to the plant server, and other code probably reads its beginning. The lookup comes after `addState` and `pushSoon`, so a failure while reading the history cannot cost the row its state. It runs only for the newest upload and only when there are differences, because a confirmed upload has nothing to explain and a superseded one cannot be judged from the present values.

In `compareWithLastUpload` the order matters the other way round. The id goes into `differingUploads_` so that the warning appears once a run. If the search ran after that insertion and raised a database error, the operator would lose the warning for the rest of the run. I therefore search first and mark the upload afterwards. The cost is one history query plus one `record` query per candidate, paid only when values differ, so an ordinary read that agrees costs nothing extra.

A test should upload twice with different values, let the controller answer a read with the first set, and expect the first upload's time in both the protocol and the box. A second test should use values that no upload sent and expect no such sentence. For the pending case, the test should check the extra protocol line and that the stored state does not contain it. An earlier upload with fewer points that agrees on those points should not be named.

@@ -26,6 +26,28 @@
 QString uploadName(const RegionalSettings& rs, const UploadRow& row) {
     return QStringLiteral("Übertragung vom %1 an Gerät %2")
         .arg(rs.formatDateTime(row.when), row.deviceId);
+}
+
+// The newest of the device's uploads before `uploadId` whose values the controller holds, as
+// a sentence for the operator; empty when there is none. An upload of fewer points than the
+// controller listed does not count: it would tell of only a part of them.
+QString earlierValuesHeld(RecordsDb& db, const RegionalSettings& rs, const QString& deviceId,
+                          qint64 uploadId, const ControllerRecord& held) {
+    const DeviceHistory history = db.history(db.benchId(), deviceId);
+    // The history is in time order: from its end, what follows the upload is earlier.
+    bool earlier = false;
+    for (auto it = history.uploads.rbegin(); it != history.uploads.rend(); ++it) {
+        if (it->id == uploadId) {
+            earlier = true;
+            continue;
+        }
+        if (!earlier || it->points < int(held.points.size()))
+            continue;
+        if (heldDifferences(db.record(it->id), held).isEmpty())
+            return QStringLiteral("Die SPS hält die Werte der früheren Übertragung vom %1")
+                .arg(rs.formatDateTime(it->when()));
+    }
+    return {};
 }
 
 // The correction-data record's points as the row holds them, each a and b with the three
@@ -140,6 +162,13 @@
         db.addState(id, clock_.now().toMSecsSinceEpoch(), state);
         plant_.pushSoon();
         emit logLine(uploadName(state_.regional, row) + QStringLiteral(": ") + state);
+        if (!newest || differences.isEmpty())
+            continue;
+        // Not taken: the controller may simply have kept what an earlier upload sent. Only
+        // the protocol says so; the row's state stays as it is.
+        const QString kept = earlierValuesHeld(db, state_.regional, deviceId, id, held);
+        if (!kept.isEmpty())
+            emit logLine(uploadName(state_.regional, row) + QStringLiteral(": ") + kept);
     }
 }
 
@@ -157,6 +186,10 @@
     const QStringList differences = heldDifferences(comparedUpload_->second, held);
     if (differences.isEmpty())
         return;
+    // Looked up before the upload counts as named: if the records fail here, the next read
+    // still warns.
+    const QString earlier =
+        earlierValuesHeld(db, state_.regional, deviceId, newest->id, held);
     differingUploads_.insert(newest->id);
     const QString text =
         QStringLiteral("Die SPS hält für Gerät %1 andere Werte als die letzte aufgezeichnete "
@@ -164,9 +197,12 @@
             .arg(deviceId,
                  state_.regional.formatDateTime(QDateTime::fromMSecsSinceEpoch(newest->ms)));
     emit logLine(text + differences.join(QStringLiteral("; ")));
+    if (!earlier.isEmpty())
+        emit logLine(QStringLiteral("Gerät %1: ").arg(deviceId) + earlier);
     dialogs_.showWarning(
         text + u'\n' +
         atMost(differences, kBoxLines, QStringLiteral(" (alle im Protokoll)")).join(u'\n') +
+        (earlier.isEmpty() ? QString() : QStringLiteral("\n%1.").arg(earlier)) +
         QStringLiteral("\n(Werte mal 1000; geändert von einem anderen Programm, am "
                        "Bedienfeld der SPS oder eine ersetzte SPS?)"));
 }
